The tests exercise TKeyItemsList with only a handful of items, although the underlying sorted list switches to binary search at 128. Cover lists just below, at and well above that size, checking order, lookup of present and absent keys, duplicate refusal and deletion, so that a fault in the long-list search is noticed.

TSortedList has two search paths: a linear scan below BinarySearchThreshold, which is 128, and a binary search from that size on. The ordering test that ends with the GetItem range checks works on four items, so it reaches only the linear scan. An error in the binary branch would pass that test while breaking Add, and probably FindKey and Delete too, on a long list.

I take the sizes from BinarySearchThreshold rather than writing 128, so the test follows the constant if it is tuned. The sizes are one below the threshold, the threshold itself and twice the threshold. At exactly 128 items the lookups are binary, but every insertion while filling still sees at most 127 items. The size of 256 is therefore needed to make insertion use the binary path as well.

The lists hold only even keys, so each odd key is an absent probe between two neighbours or beyond an end. A small helper adds them in steps of five positions, wrapping round. Adding them in descending order would always insert at the front and hardly test the search for a place. Five has no common factor with 127, 128 or 256, so each key comes up exactly once.

With 128 items, key 256 must give the item at position 127, and keys 1 and 257 must give null. Comparing the result of FindKey with GetItem at the expected position pins down the exact item, which a mere non-null check would not. A second item with key 2 must raise ESortedListError and leave the count unchanged. It can live on the stack because a refused item stays the caller's. Deleting the largest key last checks the upper end, and both its absence and the new count are verified. No production code has to change.

@@ -19,6 +19,12 @@
   // Refers to the test's own counter, which must therefore outlive each item.
   int& freed_;
 };
+
+// Adds the even keys from 2 to 2 * count in scattered order. The count must not be a multiple of 5,
+// or the steps of 5 would meet some keys twice.
+void AddEvenKeys(TKeyItemsList& list, int count) {
+  for (int i = 0; i < count; ++i) list.Add(new TKeyItem(2 * (i * 5 % count + 1)));
+}
 
 std::vector<int> Keys(const TKeyItemsList& list) {
   std::vector<int> keys;
@@ -53,6 +59,25 @@
   // Four items take positions 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(list.GetItem(4), EListError);
   EXPECT_THROW(list.GetItem(-1), EListError);
+}
+
+TEST(KeyItemsList, LongListsBehaveLikeShortOnes) {
+  // The search turns binary at the threshold. Only the largest list also inserts that way.
+  const int threshold = TSortedList<TKeyItem>::BinarySearchThreshold;
+  for (int count : {threshold - 1, threshold, 2 * threshold}) {
+    SCOPED_TRACE(count);
+    TKeyItemsList list;
+    AddEvenKeys(list, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list.GetItem(i)->Key, 2 * (i + 1));
+    for (int key = 1; key <= 2 * count + 1; ++key)
+      EXPECT_EQ(list.FindKey(key), key % 2 == 0 ? list.GetItem(key / 2 - 1) : nullptr) << key;
+    TKeyItem twin(2);
+    EXPECT_THROW(list.Add(&twin), ESortedListError);
+    EXPECT_EQ(list.Count(), count);
+    list.Delete(2 * count);
+    EXPECT_EQ(list.FindKey(2 * count), nullptr);
+    EXPECT_EQ(list.Count(), count - 1);
+  }
 }
 
 TEST(KeyItemsList, AutoKeyFillsTheGaps) {
